RecordAreas is hard to follow. An area's outcome starts as passed, and later steps overwrite it as kept, not run or failed, so the final value depends on their order, and the question whether the test ran at all is asked again at several of them. The conversion from area pixels to scan pixels is also written out separately for x and y, once for the area and once more for its marks. Each area's outcome should be decided in one place, and the pixel conversion stated once for both axes. Recorded outcomes, pictures, positions and marks must stay exactly as they are.

RecordAreas does two jobs that have little to do with each other. It works out where each test area lies on its scan, and it works out how each area fared. Both are written in a way that makes the reader hold state across a long stretch of code, so I want to separate them without changing any recorded value.

The outcome is the harder part. Today a cut area gets kPassed in the first loop when `tested` is true. Later, one loop may turn it into kKept, another may turn it into kNotRun, the `fail` lambda may turn it into kFailed, and a last loop may do the same for a failed test that named no area. The final value is whatever was written last, so the precedence between the outcomes exists only as the order of those statements.

The flag `tested` shows the same problem. It is checked where kPassed is set, in the definition of `kept`, inside `fail`, and in the last loop. All four checks say the same thing: without a test run, an area stays at kNotRun. The kNotRun loop does not check it, but it needs no check, since it can only write the value that is already there.

I first work out the precedence as it stands. An area that was not cut is always kNotRun, because `fail` refuses a null area and the last loop skips it. For a cut area in a test that ran, being singled out as failed wins over everything, since `fail` runs after the kKept and kNotRun loops. Next comes the failed test that names no area, which fails the areas it reached. Then an area without a measured value is kNotRun when the plug-in placed values on others. What remains is kKept or kPassed.

That order fits into one decision per area, so I put it into a local function, JudgeAreas, which returns one outcome per area. It starts with every outcome at kNotRun and returns at once when `tested` is false. After that it only gathers facts: which areas were measured, which were singled out as failed, and whether any value was placed on an area. One final loop turns those facts into outcomes, and each outcome is written at most once.

The expression `!placed || measured[i]` is the key to the shorter form. The last loop already uses it to decide which areas a failed test fails on, and the kNotRun loop uses its exact opposite. Naming it `reached` lets a single value serve both. An area that is neither failed nor reached simply keeps its initial kNotRun.

The two passes over the measurements can become one. The present code needs two because `fail` overwrites outcomes and so has to wait until kNotRun has been written. When `fail` only sets an entry in `failed`, the order of gathering no longer matters. Passing over the measurements once to collect both facts is then safe, provided the failure check comes after the `continue` or does its own range check. Here it does the latter.

Take a test with four cut areas that did not pass. The plug-in records a passing value on area 0, a failing value on area 1, and values with a note but no failure on areas 2 and 3. Today all four start as kPassed, areas 2 and 3 are overwritten with kNotRun, and area 1 is overwritten with kFailed. In the new function `measured` holds for areas 0 and 1, `failed` for area 1, and `singledOut` is true. The decision gives kPassed, kFailed, kNotRun and kNotRun, the same four outcomes.

Some combinations deserve a closer look. A value that has a note and is also marked as not passed makes its area kFailed today, because `fail` runs last; testing `failed[i]` first preserves that. A passed test with no measurements and no marks but with entries in `errors.failedAreas` gives kFailed for the named areas and kKept for the others, and that also holds. A failing measurement with area -1 names no area, so `singledOut` stays false and the failure falls on the areas that were reached, as before.

The rule about the error record has to survive word for word, because its comment explains something that is not obvious: the MTF test counts areas within each set, so the list only speaks for plug-ins that record nothing. The loop over `errors.failedAreas` keeps both of its bounds, `areaCount` and `ErrorInfo::kMaxEntries`. I move the comments on kept areas and on unreached areas along with the logic they explain, for the same reason.

The second job is the placement. Two parallel vectors, `xScale` and `yScale`, carry a factor from the first loop to the marks at the end, where it is combined with `area.left` or `area.top`. The rounding formula stands once for x and once for y, and `start + pixel * scale` stands four times. A small struct that holds the start and scale of one axis, with one method for the conversion, puts each formula in a single place. Keeping one struct per axis, rather than one for both, is what lets x and y share the code.

The arithmetic has to stay identical, not just close. The area's origin is still widened to double before the scan's origin is subtracted, the product is still rounded, and the scale still comes from Ratio. For a scan at 300 dpi with origin 0 and an area at 150 dpi with origin 1 inch and a width of 100 pixels, both forms give a left of 300, a scale of 2 and a width of 200. A mark at x0 = 10 on that area lands at 320 in both. An unknown resolution still gives a scale of 1.

I considered keeping the judging inside RecordAreas and only reordering it, but then the facts it gathers would remain mixed with the placement state. A member function would need a declaration in the class, and nothing in the judging touches the handler's members, so a function local to this source file is the better fit. It takes `found` by non-const reference because StageMeasurements offers Measurements() only as a non-const operation; the function itself changes nothing in it. The pictures stay in RecordAreas, since every cut area of a stage that did not pass gets one whatever its own outcome is.

A test should pin down the precedence through the recorded stage: an untested stage with every area kNotRun, a pass that hands back nothing giving kKept, a failure without a named area, and a mix of measured and unmeasured areas with one failing. For the placement, one area whose resolution differs from its scan's, with a mark on it, covers both the rectangle and the mark. All of these should give the same result before and after, which is the whole requirement here.

@@ -43,6 +43,63 @@
 // Image pixels per pixel of `of` along each axis, 1 when a resolution is unknown.
 double Ratio(float to, float of) { return to > 0.0f && of > 0.0f ? double{to} / of : 1.0; }
 
+// Where an area lies along one axis of its scan, in the scan's pixels.
+struct AxisPlacement {
+  double start = 0;
+  double scale = 1;  // scan pixels per area pixel
+  double OnScan(double areaPixel) const { return start + areaPixel * scale; }
+};
+
+AxisPlacement PlaceOnAxis(float scanOrigin, float scanResolution, float areaOrigin, float areaResolution) {
+  return {std::round((double{areaOrigin} - scanOrigin) * scanResolution), Ratio(scanResolution, areaResolution)};
+}
+
+// How each area fared, by the plug-in's findings, the error record and the
+// verdict. Areas that were not cut, and all areas unless `tested`, did not run.
+std::vector<AreaOutcome> JudgeAreas(int count, MBitmap* const areas[], StageMeasurements& found,
+                                    const ErrorInfo& errors, bool tested, bool passed) {
+  std::vector<AreaOutcome> outcomes(static_cast<size_t>(count), AreaOutcome::kNotRun);
+  if (!tested) return outcomes;
+
+  std::vector<bool> measured(static_cast<size_t>(count), false), failed(static_cast<size_t>(count), false);
+  bool placed = false, singledOut = false;
+  auto fail = [&](int index) {
+    if (index < 0 || index >= count || !areas[index]) return;
+    failed[index] = singledOut = true;
+  };
+  const std::vector<MeasurementRecord>& measurements = found.Measurements();
+  for (const MeasurementRecord& measurement : measurements) {
+    if (!measurement.passed) fail(measurement.area);
+    if (measurement.area < 0 || measurement.area >= count) continue;
+    placed = true;
+    if (measurement.note.empty()) measured[measurement.area] = true;
+  }
+  // A plug-in that records its values names the failed areas by them; the
+  // list of the error record counts areas its own way (the MTF test counts
+  // within each set), so it only speaks for plug-ins that record nothing.
+  if (measurements.empty()) {
+    for (int i = 0; i < errors.areaCount && i < ErrorInfo::kMaxEntries; ++i) fail(errors.failedAreas[i]);
+  }
+
+  // A test that passed and handed back nothing judged nothing the program
+  // can tell: it kept its areas' pictures (the image-save test).
+  const bool kept = passed && measurements.empty() && found.Marks().empty();
+  for (int i = 0; i < count; ++i) {
+    if (!areas[i]) continue;
+    // A plug-in that places its values on areas measured only those: the
+    // others were not reached (the MTF test skips its Y set after a failed X
+    // set, and says so in the values' notes).
+    const bool reached = !placed || measured[i];
+    // A failed test that names no area failed on all it reached.
+    if (failed[i] || (!passed && !singledOut && reached)) {
+      outcomes[i] = AreaOutcome::kFailed;
+    } else if (reached) {
+      outcomes[i] = kept ? AreaOutcome::kKept : AreaOutcome::kPassed;
+    }
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 void TestHandler::RecordScans(const ActionItem& item, int model) {
@@ -75,8 +132,7 @@
 void TestHandler::RecordAreas(int count, MBitmap* const areas[], const TestAreaSource::AreaSource sources[],
                               StageMeasurements& found, const ErrorInfo& errors, bool tested,
                               bool passed, const std::vector<std::string>& saved) {
-  // Scan pixels per area pixel, by area.
-  std::vector<double> xScale(static_cast<size_t>(count), 1.0), yScale(static_cast<size_t>(count), 1.0);
+  std::vector<AxisPlacement> xPlaces(static_cast<size_t>(count)), yPlaces(static_cast<size_t>(count));
   m_stage.areas.assign(static_cast<size_t>(count), AreaRecord{});
   for (int i = 0; i < count; ++i) {
     AreaRecord& area = m_stage.areas[i];
@@ -84,56 +140,24 @@
     if (!sources[i].element.empty()) area.linePairsPerInch = LinePairsPerInch(m_targetPath, sources[i].element);
     if (i < static_cast<int>(saved.size())) area.savedImage = saved[i];
     if (!areas[i]) continue;
-    if (tested) area.outcome = AreaOutcome::kPassed;
     const int slot = sources[i].slot;
     const MBitmap* scan = slot >= 0 ? m_areas.Slots()[slot] : nullptr;
     if (!scan || m_firstScan < 0) continue;
     area.scan = m_firstScan + slot;
-    xScale[i] = Ratio(scan->GetXResolution(), areas[i]->GetXResolution());
-    yScale[i] = Ratio(scan->GetYResolution(), areas[i]->GetYResolution());
-    area.left = std::round((double{areas[i]->GetXOrigin()} - scan->GetXOrigin()) * scan->GetXResolution());
-    area.top = std::round((double{areas[i]->GetYOrigin()} - scan->GetYOrigin()) * scan->GetYResolution());
-    area.width = areas[i]->GetWidth() * xScale[i];
-    area.height = areas[i]->GetHeight() * yScale[i];
+    xPlaces[i] = PlaceOnAxis(scan->GetXOrigin(), scan->GetXResolution(),
+                             areas[i]->GetXOrigin(), areas[i]->GetXResolution());
+    yPlaces[i] = PlaceOnAxis(scan->GetYOrigin(), scan->GetYResolution(),
+                             areas[i]->GetYOrigin(), areas[i]->GetYResolution());
+    area.left = xPlaces[i].start;
+    area.top = yPlaces[i].start;
+    area.width = areas[i]->GetWidth() * xPlaces[i].scale;
+    area.height = areas[i]->GetHeight() * yPlaces[i].scale;
   }
 
-  // A plug-in that places its values on areas measured only those: the
-  // others were not reached (the MTF test skips its Y set after a failed X
-  // set, and says so in the values' notes).
-  std::vector<bool> measured(static_cast<size_t>(count), false);
-  bool placed = false;
-  for (const MeasurementRecord& measurement : found.Measurements()) {
-    if (measurement.area < 0 || measurement.area >= count) continue;
-    placed = true;
-    if (measurement.note.empty()) measured[measurement.area] = true;
-  }
-  // A test that passed and handed back nothing judged nothing the program
-  // can tell: it kept its areas' pictures (the image-save test).
-  const bool kept = tested && passed && found.Measurements().empty() && found.Marks().empty();
-  for (int i = 0; i < count && kept; ++i)
-    if (areas[i]) m_stage.areas[i].outcome = AreaOutcome::kKept;
-  for (int i = 0; i < count && placed; ++i)
-    if (!measured[i]) m_stage.areas[i].outcome = AreaOutcome::kNotRun;
-
-  auto fail = [&](int index) {
-    if (!tested || index < 0 || index >= count || !areas[index]) return false;
-    m_stage.areas[index].outcome = AreaOutcome::kFailed;
-    return true;
-  };
-  bool singledOut = false;
-  for (const MeasurementRecord& measurement : found.Measurements())
-    if (!measurement.passed) singledOut = fail(measurement.area) || singledOut;
-  // A plug-in that records its values names the failed areas by them; the
-  // list of the error record counts areas its own way (the MTF test counts
-  // within each set), so it only speaks for plug-ins that record nothing.
-  if (found.Measurements().empty()) {
-    for (int i = 0; i < errors.areaCount && i < ErrorInfo::kMaxEntries; ++i)
-      singledOut = fail(errors.failedAreas[i]) || singledOut;
-  }
+  const std::vector<AreaOutcome> outcomes = JudgeAreas(count, areas, found, errors, tested, passed);
   for (int i = 0; i < count; ++i) {
     if (!areas[i]) continue;
-    // A failed test that names no area failed on all of them.
-    if (tested && !passed && !singledOut && (!placed || measured[i])) m_stage.areas[i].outcome = AreaOutcome::kFailed;
+    m_stage.areas[i].outcome = outcomes[i];
     if (!passed) m_stage.areas[i].picture = ScaledPicture(*areas[i], kAreaPictureSide);
   }
 
@@ -142,10 +166,10 @@
     const AreaRecord& area = m_stage.areas[mark.area];
     MarkRecord line = mark.line;
     line.scan = area.scan;
-    line.x0 = area.left + line.x0 * xScale[mark.area];
-    line.x1 = area.left + line.x1 * xScale[mark.area];
-    line.y0 = area.top + line.y0 * yScale[mark.area];
-    line.y1 = area.top + line.y1 * yScale[mark.area];
+    line.x0 = xPlaces[mark.area].OnScan(line.x0);
+    line.x1 = xPlaces[mark.area].OnScan(line.x1);
+    line.y0 = yPlaces[mark.area].OnScan(line.y0);
+    line.y1 = yPlaces[mark.area].OnScan(line.y1);
     m_stage.marks.push_back(std::move(line));
   }
   m_stage.measurements = std::move(found.Measurements());
